The geometry benchmarks cover two extremes: a slice marked dirty without any change, and a corner drag after which nothing computed for the previous shape can be reused. Dragging a bezier handle or a warp point falls between them. The corners stay put, so work derived from the corners can be reused, while work that depends on the handle cannot. Please measure geometry updates during a drag of a bezier handle and during a drag of a single warp point, at Middle and High mesh quality. The existing benchmarks must keep their names, arguments and reported counters.

The comment at the top of the file states what the two present benchmarks stand for. BM_GeometryUpdate marks the slice dirty and changes nothing, so every processor finds its former inputs again. BM_GeometryEdit moves a corner between two places before each update, so nothing computed for the previous shape can be reused. These are the cheapest and the dearest cases of a dirty slice.

A third kind of edit is just as common in use: the user drags a handle that belongs to a processor. The slice's corners do not move, yet one processor gets new input. This matters because the processors keep results between updates. PerspectiveCorrector keeps its subdivision while the four corners and the grid's columns and rows are unchanged, and SplineEdgeFx keeps its last fill together with the inputs it was made from. A bezier handle drag should therefore reuse the subdivision and redo the spline fill, and a warp point drag should be able to reuse both.

Neither present benchmark can show whether that works. If the spline fill began to force a new perspective subdivision, BM_GeometryUpdate would not notice, because it never refills. BM_GeometryEdit would not notice either, because it always subdivides. The partial reuse needs a benchmark of its own, and I call it BM_HandleDrag.

I considered adding a mode argument to BM_GeometryEdit instead. That would change the names under which its cases are reported, and anyone comparing new figures with earlier ones would have to match them by hand. It would also put a branch inside the timed loop. A separate function leaves the two existing benchmarks comparable, and its name says what it measures.

The next question is how to move the handle. The constructor already writes a bezier offset with spline->handles[1]->setValue(0.15), and it fills the whole warp lattice with one offset. Repeating those calls would work, but refilling the lattice is no single-point drag, and it would add a write of every control point to the measured time. The Processor interface has an operation for exactly this purpose: controlItems hands out the handles, and moveControlItem places one of them at a position. Both SplineEdgeFx and WarpProcessor override the two functions, so one path serves both kinds of handle.

I therefore hold a drag as a small struct, HandleDrag, with the processor, the ControlItem and two places. Everything that is costly or incidental happens before the loop: looking up the processor, asking for the items, and working out the places. At High the warp lattice has 65 points a side, so controlItems(-1, -1) returns 4225 items, and building that list in each iteration would distort the figure. Inside the loop only moveTo, invalidate and updateGeometry remain.

For the bezier handle I take handle A of the left top corner, because that is the one the scene already pulls out and marks as touched. Its position is the corner plus the offset stored in handles[0] and handles[1]. The scene sets handles[1] to 0.15, and the second place lies 0.001 to the right and 0.001 lower. The y offset therefore alternates between 0.15 and 0.149, up to rounding. moveControlItem on the spline processor does not mark the corner as touched, but the constructor has already set touched[0], so the processor is not bypassed.

For the warp I take the middle control point. The items come row by row, and the side is odd at each quality, so the entry at items.size() / 2 is the centre. At High that is index 2112, which is row 32, column 32. At Middle the side is 17, the list holds 289 items, and index 144 is row 8, column 8. The centre also spares me a decision about whether rows count from the top or from the bottom, because slice->grid[middle][middle] is the same point either way.

That lookup needs a grid that has been built. The warp's base points come from the grid it last received in apply, and the constructor changes the spline's parameters after its own call to updateGeometry. So takeHandle first invalidates the slice and updates it once, and only then reads positions. The first iteration moves to the second place, since step is incremented before the modulo, and so even that iteration is a real change.

The loop calls invalidate explicitly after the move. The warp processor's contract says that the caller invalidates the primitive afterwards. A parameter's callback on the spline side probably invalidates it already, and a second call should do no more than set the same marks. Treating both handles alike keeps the loop free of branches.

The new code needs typed access to the processors in the chain, which the constructor obtains today by spelling out processorByName with a static_cast for the warp and again for the spline. Two more copies of that would be poor, so a small template, processor<T>(), does the lookup through T::TypeId, and the constructor uses it as well. The calls are the same, so the scenes are built as before.

The points counter is in the same position. Both present benchmarks end with the same two lines, and a third would repeat them again. I move them into Scene as countPoints, which reads the mesh quality from the slice instead of from the benchmark argument. The registered qualities are 0, 1 and 2, which setMeshQuality takes unclamped, so the counter is unchanged: at quality 2 the side is 65 and the counter is 4225, both under the present lines and under the new ones.

The registered cases have to pair a handle with a scene that contains its processor, because a bezier handle in a scene without spline edges would find no processor. The bezier drag runs with perspective, spline edges and warp. The warp drag runs with perspective and warp, and at High also with the spline edges in between, which shows whether the spline fill is really reused. Middle is included because it is a primitive's default quality. I leave Low out, since its 25 points have little to tell about reuse.

There is no pass or fail here, so what deserves checking is the relation between the figures. With the same processors at High, I expect a bezier handle drag to cost less than a corner edit by roughly the perspective subdivision, and a warp point drag to come close to the plain update. If the warp drag with spline edges came near to the corner edit instead, that would point to kept results being thrown away. These are expectations from how the processors describe their kept inputs, and they still have to be confirmed by running the benchmark.

@@ -7,7 +7,10 @@
 // BM_GeometryUpdate marks the slice dirty without changing it (a colour step
 // or a source change does that); BM_GeometryEdit moves a corner between two
 // places before each update, as a corner drag does, so nothing computed for
-// the previous shape can be reused.
+// the previous shape can be reused. BM_HandleDrag leaves the corners alone
+// and moves one handle of a processor between two places, as a drag of a
+// bezier handle or of a warp point does: what follows from the corners can
+// be reused, what follows from the handle cannot.
 #include "primitives/mapprimitive.h"
 #include "processors/parameter.h"
 #include "processors/perspectivecorrector.h"
@@ -37,9 +40,23 @@
     void save(QDataStream &) override {}
 };
 
+// A handle of a processor held by a drag, and the two places it goes between.
+struct HandleDrag
+{
+    Processor *processor;
+    ControlItem item;
+    QPointF places[2];
+
+    void moveTo(int place) const
+    {
+        processor->moveControlItem(item, places[place].x(), places[place].y());
+    }
+};
+
 struct Scene
 {
     enum Processors { BilinearOnly, Perspective, PerspectiveAndWarp, PerspectiveSplineAndWarp };
+    enum Handle { BezierHandle, WarpPoint };
 
     Scene(int quality, int processors)
         : project(&context, QString())
@@ -49,10 +66,10 @@
         slice->setOutputPolygon(shapes[0]);
         slice->setMeshQuality(quality);
         add(PerspectiveCorrector::TypeId);
-        slice->chain.processorByName(PerspectiveCorrector::TypeId)->parameters[0]->setValue(processors != BilinearOnly);
+        processor<PerspectiveCorrector>()->parameters[0]->setValue(processors != BilinearOnly);
         if (processors == PerspectiveAndWarp || processors == PerspectiveSplineAndWarp) {
             add(WarpProcessor::TypeId);
-            auto *w = static_cast<WarpProcessor *>(slice->chain.processorByName(WarpProcessor::TypeId));
+            auto *w = processor<WarpProcessor>();
             w->matrix->currentGrid().fill(0.001f, -0.002f);
             w->matrix->markCurrentLevelEdited();
         }
@@ -63,7 +80,7 @@
             slice->updateGeometry();
             add(SplineEdgeFx::TypeId);
             slice->bindChain();
-            auto *spline = static_cast<SplineEdgeFx *>(slice->chain.processorByName(SplineEdgeFx::TypeId));
+            auto *spline = processor<SplineEdgeFx>();
             spline->touched[0]->setValue(true);
             spline->handles[1]->setValue(0.15);
         }
@@ -74,6 +91,44 @@
         Processor *p = Computer::createProcessor(typeId);
         slice->chain.processors.insert(typeId, p);
         slice->chain.updateOrder();
+    }
+
+    // The chain's processor of that class; null when the scene has none.
+    template<typename T>
+    T *processor() const
+    {
+        return static_cast<T *>(slice->chain.processorByName(T::TypeId));
+    }
+
+    // Takes hold of a handle where it lies on the grid as built now. The
+    // scene must have the processor the handle belongs to.
+    HandleDrag takeHandle(int handle)
+    {
+        slice->invalidate();
+        slice->updateGeometry();
+        const QPointF nudge(0.001, -0.001);
+        if (handle == BezierHandle) {
+            // Handle A of the left top corner, the one pulled out; its
+            // parameters hold the offset from the corner.
+            auto *spline = processor<SplineEdgeFx>();
+            const QPointF offset(spline->handles[0]->toDouble(), spline->handles[1]->toDouble());
+            const QPointF place = shapes[0][0] + offset;
+            return {spline, spline->controlItems(0, -1).at(0), {place, place + nudge}};
+        }
+        // The middle control point: the lattice is as fine as the grid and
+        // its side is odd, so it is the middle item and the middle grid point.
+        auto *warp = processor<WarpProcessor>();
+        const QList<ControlItem> items = warp->controlItems(-1, -1);
+        const int middle = meshSegments(slice->meshQuality()) / 2;
+        const QPointF place = slice->grid[middle][middle];
+        return {warp, items.at(items.size() / 2), {place, place + nudge}};
+    }
+
+    // Reports how many grid points each update computes.
+    void countPoints(benchmark::State &state) const
+    {
+        const int side = meshSegments(slice->meshQuality()) + 1;
+        state.counters["points"] = side * side;
     }
 
     // The keystoned quad, and the same with its right bottom corner nudged.
@@ -94,8 +149,7 @@
         benchmark::DoNotOptimize(scene.slice->updateGeometry());
         benchmark::ClobberMemory();
     }
-    const int side = meshSegments(int(state.range(0))) + 1;
-    state.counters["points"] = side * side;
+    scene.countPoints(state);
 }
 
 void BM_GeometryEdit(benchmark::State &state)
@@ -108,8 +162,21 @@
         benchmark::DoNotOptimize(scene.slice->updateGeometry());
         benchmark::ClobberMemory();
     }
-    const int side = meshSegments(int(state.range(0))) + 1;
-    state.counters["points"] = side * side;
+    scene.countPoints(state);
+}
+
+void BM_HandleDrag(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    const HandleDrag drag = scene.takeHandle(int(state.range(2)));
+    int step = 0;
+    for (auto _ : state) {
+        drag.moveTo(++step % 2);
+        scene.slice->invalidate();
+        benchmark::DoNotOptimize(scene.slice->updateGeometry());
+        benchmark::ClobberMemory();
+    }
+    scene.countPoints(state);
 }
 
 } // namespace
@@ -133,6 +200,17 @@
     ->Args({2, Scene::BilinearOnly})
     ->Unit(benchmark::kMicrosecond);
 
+// The third argument is the handle dragged (0 bezier handle, 1 warp point);
+// the processors must include the one it belongs to.
+BENCHMARK(BM_HandleDrag)
+    ->ArgNames({"quality", "processors", "handle"})
+    ->Args({1, Scene::PerspectiveSplineAndWarp, Scene::BezierHandle})
+    ->Args({2, Scene::PerspectiveSplineAndWarp, Scene::BezierHandle})
+    ->Args({1, Scene::PerspectiveAndWarp, Scene::WarpPoint})
+    ->Args({2, Scene::PerspectiveAndWarp, Scene::WarpPoint})
+    ->Args({2, Scene::PerspectiveSplineAndWarp, Scene::WarpPoint})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
